Ellipses and arcs come out with the wrong shape when mdlElmdscr_transform stretches them at an angle to their own axes, or shears them. They also come out wrong when mdlElmdscr_convertTo2D flattens a tilted one. Lines in the same tree follow the geometry correctly, so an arc's ends can leave the lines they met.

Both calls should give the true image: the right axes and rotation, with an arc still running between the same mapped end points. A full ellipse keeps its start angle. Ellipses and arcs standing exactly on edge may flatten as they do today, and rotations, uniform scales and mirrors must keep today's results.

An affine map sends every ellipse to an ellipse, so the element record can hold the exact result of any transform that does not collapse the plane. The present case for ELLIPSE_ELM and ARC_ELM in transformElement does not always produce that result. It asks mapAxes for a new rotation and two scales, stores the rotation, and multiplies primary by sx and secondary by sy.

That is correct only while the images of the two axes stay perpendicular. A rotation matrix has perpendicular columns, but a stretch along a direction between the axes, or a shear, maps them to two vectors that are not perpendicular. Their lengths are then no longer the semi-axes of the ellipse. The stored record describes a different curve, and nothing reports an error because mapAxes succeeds.

Take an arc of radius 10 whose rotation is 45 degrees about z, with start 0 and sweep π/2, and stretch x by 3. Both axis images have length 10·√5, so primary and secondary both become about 22.36 and the result is still circular. The true image is an ellipse with semi-axes 30 and 10. The arc's start point lands correctly at about (21.21, 7.07) from the centre. Its end point comes out at about (-7.07, 21.21), where the true image is (-21.21, 7.07).

The wrong end point matters more than the wrong bulge. In a complex chain, the neighbouring line has its end points mapped directly, so it goes to the right place while the arc does not. The chain comes apart at the joint, and anything that strokes it or compares end points afterwards works from a gap that the transform created.

Flattening has a related fault. For an ellipse or arc, setZ reduces the rotation to its turn about z and negates the angles when the normal pointed down, but it leaves primary and secondary alone. A circle of radius 10 tilted 60 degrees about x therefore flattens to a circle of radius 10. Seen from above it is an ellipse with semi-axes 10 and 5, and that is where its points would land if they were flattened as vertices.

Both cases come down to one calculation. The mapped curve is the centre plus cos(a)·p plus sin(a)·q, where p and q are the images of the scaled primary and secondary axes. If p and q are not perpendicular, shifting the angle by half of atan2(2·p·q, p·p − q·q) gives the point farthest from the centre, and that point is the end of the long axis. I put this in one helper, squareAxes, so that transform and flatten cannot drift apart.

The short axis could be computed by the same combination of p and q, but under a strong shear that subtracts nearly equal vectors. The area spanned by p and q does not depend on the angle shift, so I divide the component of cross(p, q) along the normal by the long axis. The divisor is at least as long as the longer of p and q, so it is safe whenever the axes have not collapsed.

For the example arc, p is about (21.21, 7.07) and q about (-21.21, 7.07). Their dot product is -400 and their squared lengths are equal, so the shift is -π/4. The long axis becomes (30, 0), the area is 300, and the short axis is 10. Subtracting the shift makes start π/4 with the sweep unchanged. The arc then runs from (21.21, 7.07) to (-21.21, 7.07), which are the images of its old end points.

The start angle needs a distinction by type. An arc must move its start, because its angles are measured from the primary axis and that axis has turned. An ellipse is documented as having start 0 and sweep 2π, and shifting a full turn changes nothing about the curve. I therefore shift only ARC_ELM and leave the ellipse record in its normal form.

Results that are right today should stay as they are. squareAxes returns without touching the element when p and q are perpendicular within a relative 1e-12. Rotations, uniform scales and stretches along the element's own axes then keep the values that mapAxes and the two multiplications give. The tolerance also keeps rounding noise on a circle from turning its axes by 45 degrees for no visible reason.

Mirrors need care with the order of steps. When mapAxes reports flipped, the normal and the second axis have been negated, and the present code negates start and sweep to match. I keep that step and negate q along with it, so p, q and the angles all refer to the final normal before squareAxes runs. A mirror combined with a shear then follows the same formula, and a collapsed plane still returns DGNERR_BADELEMENT before the ellipse changes.

For flattening, I considered passing a projection matrix through the transform code, but the projection sends the old normal into the flat plane, at right angles to the new one, so the test for turning the normal up has nothing to compare. Instead, setZ keeps its own handling of upside-down planes and then calls foreshorten with the rotation from before. Elements that lie flat return early. An element standing on edge projects to a line segment, which has no second axis, so it also returns early and keeps the size it has today.

The dot product is already written out in full in mapAxes. The new code needs it several times, so I give it a name and use it there too, with the same terms in the same order. I leave the rest of mapAxes alone. Other element types that store only a rotation and two sizes probably use it as well, and their records could not express a shear in any case.

A test should pin the stretched arc above, with axes 30 and 10 and both end points. It should also apply a shear to a full ellipse and check that start stays 0 while stroked points satisfy the mapped equation. For flattening, the circle tilted 60 degrees should give 10 and 5, and an arc tilted about a skew axis with its normal down should keep its projected end points. A pure rotation and a plain mirror should be compared with today's values, since those must not move.

@@ -271,6 +271,8 @@
 {
     return DPoint3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double dot(const DPoint3d &a, const DPoint3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+DPoint3d scaled(const DPoint3d &v, double s) { return DPoint3d{v.x * s, v.y * s, v.z * s}; }
 DPoint3d unit(const DPoint3d &v)
 {
     double n = norm(v);
@@ -310,13 +312,76 @@
     // In the mirror example, zt=(0,0,1) points against z=(0,0,-1) and z points down. So z and y
     // are negated, giving columns x=(-1,0,0), y=(0,-1,0), z=(0,0,1), a half turn that keeps the
     // normal up.
-    if (zt.x * z.x + zt.y * z.y + zt.z * z.z < 0 && z.z < 0) {
+    if (dot(zt, z) < 0 && z.z < 0) {
         z = DPoint3d{-z.x, -z.y, -z.z};
         y = DPoint3d{-y.x, -y.y, -y.z};
         flipped = true;
     }
     setColumns(out, x, y, z);
     return true;
+}
+
+// Gives e the axes of the curve origin + cos(a) p + sin(a) q, where p and q
+// are the images of its primary and secondary axis under an affine map and
+// normal is the unit normal of their plane.  e is left as it is when p and q
+// are perpendicular: they are the axes then.
+void squareAxes(Ellipse_elm &e, const DPoint3d &p, const DPoint3d &q, const DPoint3d &normal)
+{
+    const double pq = dot(p, q);
+    if (!(std::fabs(pq) > 1e-12 * norm(p) * norm(q))) return;
+    // The angle at which the curve is farthest from its centre: the end of the long axis.
+    const double turn = std::atan2(2 * pq, dot(p, p) - dot(q, q)) / 2;
+    const DPoint3d a = scaled(p, std::cos(turn)), b = scaled(q, std::sin(turn));
+    const DPoint3d axis{a.x + b.x, a.y + b.y, a.z + b.z};
+    const DPoint3d x = unit(axis);
+    e.primary = norm(axis);
+    // The area spanned by p and q is that of the two axes. Taking the short axis from it avoids
+    // subtracting nearly equal vectors under a strong shear.
+    e.secondary = dot(cross(p, q), normal) / e.primary;
+    setColumns(e.rotation, x, cross(normal, x), normal);
+    // Angles count from the primary axis. A full ellipse keeps its start of 0.
+    if (elementType(e.ehdr) == ARC_ELM) e.start -= turn;
+}
+
+int transformEllipse(Ellipse_elm &e, const Transform &t)
+{
+    const DPoint3d p = linearPart(t, scaled(column(e.rotation, 0), e.primary));
+    DPoint3d q = linearPart(t, scaled(column(e.rotation, 1), e.secondary));
+    RotMatrix r;
+    double sx, sy;
+    bool flipped;
+    if (!mapAxes(t, e.rotation, r, sx, sy, flipped)) return DGNERR_BADELEMENT;
+    e.origin = apply(t, e.origin);
+    e.rotation = r;
+    e.primary *= sx;
+    e.secondary *= sy;
+    if (flipped) {
+        // When the normal was turned back up, the angles are negated so the arc is still
+        // traced over the same points.
+        e.start = -e.start;
+        e.sweep = -e.sweep;
+        q = scaled(q, -1);
+    }
+    squareAxes(e, p, q, column(r, 2));
+    return 0;
+}
+
+// Shortens the axes of e, already turned flat, to those of its projection
+// along z; tilted is its rotation before, down tells that its normal pointed
+// down.
+void foreshorten(Ellipse_elm &e, const RotMatrix &tilted, bool down)
+{
+    // The cosine of the tilt: at 1 there is nothing to shorten, and at 0 the projection is a line,
+    // which has no second axis, so the element keeps its size.
+    const double upright = std::fabs(tilted.form3d[2][2]);
+    if (!(upright > 1e-12 && upright < 1 - 1e-12)) return;
+    DPoint3d x = column(tilted, 0), y = column(tilted, 1);
+    x.z = y.z = 0;
+    if (down) y = scaled(y, -1);
+    const DPoint3d p = scaled(x, e.primary), q = scaled(y, e.secondary);
+    e.primary *= norm(x);
+    e.secondary *= norm(y);
+    squareAxes(e, p, q, DPoint3d{0, 0, 1});
 }
 
 int transformElement(MSElement &el, const Transform &t)
@@ -333,24 +398,8 @@
         for (uint32_t i = 0; i < el.linear.numVerts; ++i) el.linear.vertice[i] = apply(t, el.linear.vertice[i]);
         break;
     case ELLIPSE_ELM:
-    case ARC_ELM: {
-        Ellipse_elm &e = el.ellipse;
-        RotMatrix r;
-        double sx, sy;
-        bool flipped;
-        if (!mapAxes(t, e.rotation, r, sx, sy, flipped)) return DGNERR_BADELEMENT;
-        e.origin = apply(t, e.origin);
-        e.rotation = r;
-        e.primary *= sx;
-        e.secondary *= sy;
-        if (flipped) {
-            // When the normal was turned back up, the angles are negated so the arc is still
-            // traced over the same points.
-            e.start = -e.start;
-            e.sweep = -e.sweep;
-        }
-        break;
-    }
+    case ARC_ELM:
+        return transformEllipse(el.ellipse, t);
     case TEXT_ELM:
     case TEXT_NODE_ELM: {
         bool node = elementType(&el) == TEXT_NODE_ELM;
@@ -401,7 +450,8 @@
 }
 
 // z of every coordinate := z (flatten or lift); rotations keep their turn
-// about z when flattened.
+// about z when flattened, except that a tilted ellipse or arc takes the axes
+// of its projection.
 void setZ(MSElement &el, double z, bool flatten)
 {
     auto flatRotation = [](RotMatrix &r) {
@@ -425,10 +475,15 @@
     case ELLIPSE_ELM:
     case ARC_ELM:
         el.ellipse.origin.z = z;
-        if (flatten && flatRotation(el.ellipse.rotation)) {
-            // Seen from above the arc turns the other way.
-            el.ellipse.start = -el.ellipse.start;
-            el.ellipse.sweep = -el.ellipse.sweep;
+        if (flatten) {
+            const RotMatrix tilted = el.ellipse.rotation;
+            const bool down = flatRotation(el.ellipse.rotation);
+            if (down) {
+                // Seen from above the arc turns the other way.
+                el.ellipse.start = -el.ellipse.start;
+                el.ellipse.sweep = -el.ellipse.sweep;
+            }
+            foreshorten(el.ellipse, tilted, down);
         }
         break;
     case TEXT_ELM:
